The code that builds the pointing-hand cursor and host icon files repeats itself and is harder to check against the file format than it should be. The directory type is a bare 1 or 2 that is tested twice per entry, pixel indexing is spelled out in two places, and the data offset is carried along by hand beside the list of encoded images. Please simplify this so that each format rule is stated once and the calls say whether they make an icon or a cursor. The bytes of both generated files must stay exactly the same.

This program turns pixel art into two small binary files, so nearly all of its logic is about putting the right byte in the right place. The present code does that correctly, and my aim is only to make it easier to read against the icon format. The finished files have to remain identical, byte for byte, because the Windows build takes them as resources.

The least clear part is Directory. Its second parameter is an int in which 1 means icon and 2 means cursor, and only a comment explains that. The calls in main end in a bare 2 and a bare 1, which tell a reader nothing. Inside the loop, type == 2 is tested once for hotX and again for hotY, and the other values, 1 and 32, stand there without a word about what they are.

The number is not arbitrary, however, since Directory writes it into the header with Put16. A bool parameter would remove the magic numbers from the calls, but I would then have to translate it back into 1 or 2 for the header. A scoped enum with those two fixed values serves both needs: the calls name the type, and the header still gets the number through the same static_cast. I call it ArtType, with kIcon and kCursor, following the k prefix that constants such as kPointingHandSize already use. Because main has a using directive for zyn::plat, which declares Cursor and Icon as handle types, scoped and prefixed enumerators also keep those names well apart.

The second awkward point is the bookkeeping for the image data. The function keeps a vector of Bytes, writes each entry from data.back(), and advances a separate offset variable by the same size it has just written. After the loop, a second loop joins the pieces. The offset is really just the end of the directory plus the amount of image data collected so far, so the running total duplicates something the data itself can tell us.

I therefore collect the encoded images in one Bytes buffer. An entry's offset becomes dataStart + data.size(), read before the image is appended, and a single Append after the loop puts the buffer behind the entries. The order inside the loop matters here: if the image were appended first, the offset would point at the end of its own data. Writing the entry first and appending last keeps that right.

The icon call shows the arithmetic. With the three images of 16, 32 and 48 pixels, the present code starts offset at 6 + 16 * 3, which is 54. If the first image encodes to 1128 bytes, offset then grows to 1182 for the second entry. In the new code dataStart is 54 and data is empty for the first entry, which gives 54 again. Once 1128 bytes have been appended, the second entry gets 54 + 1128, the same 1182.

For the cursor there is one image of 32 pixels with its hot spot at (13, 9). Today its entry begins with the bytes 32, 32, 0, 0, followed by 13 and 9 as 16-bit values, and its offset is 6 + 16, so 22. Under the new lines side is 32 and is written twice, the two zero bytes follow, the cursor flag selects hotX and hotY, and dataStart + 0 is again 22. An icon entry still gets 1 and 32 in those two fields, and I want short comments there to say that they are planes and bits per pixel.

The width and height bytes repeat one conditional, in which a size of 256 or more is written as 0. No image made in main is that large, but the rule belongs to the format, so I keep it with exactly the same comparison. Computing it once as side is enough, because the images are square and both bytes always agree.

The remaining repetition is at the level of single bytes and pixels. Put16 casts to uint8_t twice, and Directory casts again for its own byte fields, so a Put8 that keeps the low byte of its argument fits naturally under Put16. Joining one byte vector to another is written out with insert for the mask rows and again for the image data, and a small Append covers both. The expression static_cast<size_t>(y) * n + x appears in the colour loop and in the mask loop, so I move it into an At member of Image, where the layout of pixels is already documented as top row first.

Adding a const member function to Image does not stop it from being an aggregate, so the brace initialisation of hand and of Image{size, HostIconPixels(size)} in main keeps working. At uses size where the loops use n; n is probably just a local name for image.size, and the encoder already treats it as the side of the square. I leave the bottom-up row loops and the mask bit arithmetic alone, because they express the format directly and occur once each.

In main I give the two finished files their own names before writing them, since the longer enum arguments would make the condition hard to read. One detail of evaluation changes: the icon file is now built even when writing the cursor fails, whereas the short-circuit skips that work today. Building it only fills memory, and the icon is still not written after a failed cursor write. The error message and the return value of 1 are the same.

A test should compare the two output files with ones made before the change, byte for byte. If someone wants a narrower check, the useful fields are the type number in the header, the hot spot 13 and 9 in the cursor entry, the 1 and 32 in the icon entries, and the offsets, where the first is 54 for the icon and 22 for the cursor. The second and third icon offsets deserve attention most, because they are the ones that depend on the sizes of the images appended before them.

@@ -14,13 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Each keeps the low bits of v, least significant byte first.
+void Put8(Bytes& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+}
 void Put16(Bytes& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+    Put8(b, v);
+    Put8(b, v >> 8);
 }
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFFu);
     Put16(b, v >> 16);
+}
+void Append(Bytes& b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
 }
 
 struct Image {
@@ -28,6 +35,8 @@
     std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
     int hotX = 0;
     int hotY = 0;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * size + x]; }
 };
 
 // A 32-bit image as the icon format keeps it: a bitmap header of twice the
@@ -42,41 +51,49 @@
     Put16(b, 32);
     for (int i = 0; i < 6; ++i) Put32(b, 0);  // BI_RGB, sizes and colours unused
     for (int y = n - 1; y >= 0; --y) {
-        for (int x = 0; x < n; ++x) Put32(b, image.pixels[static_cast<size_t>(y) * n + x]);
+        for (int x = 0; x < n; ++x) Put32(b, image.At(x, y));
     }
     const int maskRow = (n + 31) / 32 * 4;
     for (int y = n - 1; y >= 0; --y) {
         Bytes row(static_cast<size_t>(maskRow), 0);
         for (int x = 0; x < n; ++x) {
-            const bool clear = (image.pixels[static_cast<size_t>(y) * n + x] >> 24) == 0;
+            const bool clear = (image.At(x, y) >> 24) == 0;
             if (clear) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-        b.insert(b.end(), row.begin(), row.end());
+        Append(b, row);
     }
     return b;
 }
 
-// type 1: icon, 2: cursor (whose entries carry the hot spot).
-Bytes Directory(const std::vector<Image>& images, int type) {
+// What a directory holds, by the number its header gives it.
+enum class ArtType : uint32_t { kIcon = 1, kCursor = 2 };
+
+// The whole file: a header, an entry for each image, then the images' data in
+// the same order. A cursor's entries carry the hot spot where an icon's carry
+// the planes and bits per pixel.
+Bytes Directory(const std::vector<Image>& images, ArtType type) {
+    const bool cursor = type == ArtType::kCursor;
+    const uint32_t count = static_cast<uint32_t>(images.size());
     Bytes out;
     Put16(out, 0);
     Put16(out, static_cast<uint32_t>(type));
-    Put16(out, static_cast<uint32_t>(images.size()));
-    std::vector<Bytes> data;
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    Put16(out, count);
+    const uint32_t dataStart = 6 + 16 * count;
+    Bytes data;
     for (const Image& image : images) {
-        data.push_back(IconImage(image));
-        out.push_back(static_cast<uint8_t>(image.size >= 256 ? 0 : image.size));
-        out.push_back(static_cast<uint8_t>(image.size >= 256 ? 0 : image.size));
-        out.push_back(0);
-        out.push_back(0);
-        Put16(out, type == 2 ? static_cast<uint32_t>(image.hotX) : 1);
-        Put16(out, type == 2 ? static_cast<uint32_t>(image.hotY) : 32);
-        Put32(out, static_cast<uint32_t>(data.back().size()));
-        Put32(out, offset);
-        offset += static_cast<uint32_t>(data.back().size());
+        const Bytes encoded = IconImage(image);
+        const uint32_t side = image.size >= 256 ? 0 : static_cast<uint32_t>(image.size);  // 256 is kept as 0
+        Put8(out, side);
+        Put8(out, side);
+        Put8(out, 0);
+        Put8(out, 0);
+        Put16(out, cursor ? static_cast<uint32_t>(image.hotX) : 1);   // icon: planes
+        Put16(out, cursor ? static_cast<uint32_t>(image.hotY) : 32);  // icon: bits per pixel
+        Put32(out, static_cast<uint32_t>(encoded.size()));
+        Put32(out, dataStart + static_cast<uint32_t>(data.size()));
+        Append(data, encoded);
     }
-    for (const Bytes& d : data) out.insert(out.end(), d.begin(), d.end());
+    Append(out, data);
     return out;
 }
 
@@ -99,7 +116,9 @@
     const Image hand{kPointingHandSize, PointingHandPixels(), kPointingHandHotX, kPointingHandHotY};
     std::vector<Image> icon;
     for (int size : {16, 32, 48}) icon.push_back(Image{size, HostIconPixels(size)});
-    if (!Write(dir + "/pointing_hand.cur", Directory({hand}, 2)) || !Write(dir + "/host.ico", Directory(icon, 1))) {
+    const Bytes cursorFile = Directory({hand}, ArtType::kCursor);
+    const Bytes iconFile = Directory(icon, ArtType::kIcon);
+    if (!Write(dir + "/pointing_hand.cur", cursorFile) || !Write(dir + "/host.ico", iconFile)) {
         std::fprintf(stderr, "zynor-resource-art: cannot write into %s\n", dir.c_str());
         return 1;
     }
